The evaluation tests for the expression language look at only some samples of the five-point sweep. Most formulas are checked at one to three indices, so a wrong value at another sample goes unnoticed. One comment promises that the logarithm of a negative gives 0, but no formula there tries it.

Compare every sample of each evaluated column with its expected value, and notice a sample that evaluation leaves unwritten. Also evaluate the logarithm case, indices such as `4-i` and `2*i` alongside `i+2` and `i-2`, and powers combined with a leading minus. A failure should name the text concerned.

The sweep test sets up two quantities, V1 holding 0 to 4 and V2 holding 0 to 40 in steps of 10, and evaluates five texts over them. Only the first text, `2*V1[i]-V2[i-1]`, is compared at all five samples. The others are compared at selected indices: 4 and 0 for the second, 1 to 3 for the division, 4 for the formula with the functions, and 0 for the one with `exp`.

That matters because `calcColonne` produces a column, not a single number. The header says that the tree is also laid out flat, and that this list is run with a small stack for each sample. A mistake in such an evaluator can easily depend on the sample index, for instance when an earlier failed sample leaves something on the stack. Checking one sample out of five is a weak guard against that kind of mistake.

The division shows it concretely. For `1/(V1[i]-2)` the correct column is -0.5, -1, 0, 1, 0.5. The present checks cover -1, 0 and 1. If the last sample came out as 0 because the failure at i=2 had a lasting effect beyond i=3, the test would still pass. With the whole column compared, the same fault is reported at index 4, where 0.5 is expected.

The second weakness is in what the column holds before evaluation. The same `g` is reused from one text to the next, and an untouched vector reads 0. The first text expects 0 at sample 0, so that check cannot tell a computed 0 from a sample that was never written. I therefore want the column to start with a value that no expectation uses, which makes an unwritten sample visible.

The natural place for this is the fixture, which already has `compile` and `erreur` for the other two kinds of check. I add `verifieColonne`, which takes the text and the expected column, compiles, fills `g.valeur` with 12345, evaluates and compares each sample. The existing sequence of compiling, calling `calcColonne` and comparing is repeated for each text, so the helper replaces repetition as well as widening the check.

I considered writing a loop after each formula instead, as the first one does with its `attendu` array. That would work, but each new formula would need its own array and its own loop, and the initial fill would be easy to forget. A table of texts and columns in one parameterised test is another possibility, but it would separate the comments about individual samples from the formulas that they explain.

The helper uses `ASSERT_NE` on the compiled root, with the context's error text in the failure message. Inside a helper, a fatal assertion returns from the helper alone, so the test goes on to the next formula. I find that acceptable here, because the formulas do not depend on each other and the test is still marked as failed. `SCOPED_TRACE` names the text, and the index follows each comparison. The helper also asserts that the expected column has `c.nbrePoints` entries, so a column written too short cannot quietly leave samples unchecked.

The sweep data moves into `balayageDeCinq`, because the new tests need the same two quantities. The values stay 0 to 4 and 0 to 40. Only the tests that want a five-point sweep call it; the test of numbers keeps its single point and uses the comparison alone.

The expected columns follow from arithmetic. For `V1[i+1]+V1[4]*100+i/10+V2`, the present checks accept 401 at i=0 and 440.4 at i=4, and the samples between them are 412.1, 423.2 and 434.3. For the formula with the functions, the constant terms add up to 4 and the root is negated by `cos(pi)`, so each sample is 4 minus the square root of i squared plus 9. That gives 1 at i=0 and -1 at i=4, the latter being exactly what the present expression `-5 + 1 + 2 + 1` amounts to. `EXPECT_DOUBLE_EQ` stays the comparison throughout, so ordinary rounding in the last places is tolerated.

The comment above the division speaks of both 1/0 and the logarithm of a negative, yet only the division is evaluated there. I use `ln(V1[i]-1.5)`, whose argument is -1.5 and -0.5 at the first two samples and positive afterwards. The first two samples should be 0 and the rest should be the logarithms of 0.5, 1.5 and 2.5. The offset 1.5 is deliberate: with a whole number the argument would reach exactly 0, and nothing in these lines says what the logarithm of 0 should give.

The indices deserve their own test. According to the header, an index written `i`, `i+k` or `i-k` is read without evaluating its expression, while other variable indices presumably take the general path. The present sweep uses `i`, `i-1`, `i+1` and the constant 4, which leaves that general path alone. `V2[4-i]` reads the sweep backwards and must give 40, 30, 20, 10, 0. `V2[2*i]` gives 0, 20, 40 and then 0 twice, since indices 6 and 8 lie past the five points, and `V2[2*i-4]` starts below 0. I also pair `V2[i+2]` with `V2[2+i]`, because the two spellings must agree however they are read.

Powers and the minus sign are the other place where the compiled shape matters to the value. The header lists separate function codes for the square, the root and the opposite, so probably `V1^2` and `V1^(1/2)` do not go through the general power operator, whereas `V1^3` does. The pair `-V1^2` and `(-V1)^2` pins down precedence: at i=3 the first must give -9 and the second 9. `V1*2^-1` checks that a minus after `^` applies to the exponent, which gives 1.5 at i=3.

In the test of numbers, a text that compiles now goes through the same helper with a column of one value. It is compiled a second time, which is harmless because both compilations start from the same text. The branch for a refused text stays as it is, so `3e` and `.5` may still either be refused or give 0. The initial fill means that a 0 there must actually be written.

No existing expectation is loosened. The samples checked today keep their expected values within the longer columns, and the check that the division by zero leaves a message in `c.erreur` still comes directly after that column, before the logarithm compiles anything new. The one new include is `<vector>`, for the expected columns.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/formulas/expression/expression.h"
 
@@ -23,6 +24,28 @@
     EXPECT_FALSE(compileF(g, c)) << texte;
     EXPECT_EQ(g.calcul.racine, nullptr);
     return c.erreur;
+  }
+  // A sweep of five samples: V1 holds 0, 1, 2, 3, 4 and V2 holds 0, 10, 20, 30, 40.
+  void balayageDeCinq() {
+    c.grandeurs[0].nom = "V1";
+    c.grandeurs[1].nom = "V2";
+    c.nbrePoints = 5;
+    for (int i = 0; i < 5; ++i) {
+      c.grandeurs[0].valeur[std::size_t(i)] = i;
+      c.grandeurs[1].valeur[std::size_t(i)] = 10 * i;
+    }
+  }
+  // Compiles the text, evaluates it over the sweep and compares every sample with attendu. The
+  // column first holds 12345, which no test expects, so that a sample left unwritten is seen.
+  void verifieColonne(const std::string& texte, const std::vector<double>& attendu) {
+    SCOPED_TRACE(texte);
+    ASSERT_EQ(attendu.size(), std::size_t(c.nbrePoints));
+    ASSERT_NE(compile(texte), nullptr) << c.erreur;
+    g.valeur.remplit(12345);
+    calcColonne(g, c);
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+      EXPECT_DOUBLE_EQ(g.valeur[i], attendu[i]) << i;
+    }
   }
 };
 
@@ -102,43 +125,54 @@
 }
 
 TEST_F(Expression, EvaluationOverASweep) {
-  c.grandeurs[0].nom = "V1";
-  c.grandeurs[1].nom = "V2";
-  c.nbrePoints = 5;
-  for (int i = 0; i < 5; ++i) {
-    c.grandeurs[0].valeur[std::size_t(i)] = i;
-    c.grandeurs[1].valeur[std::size_t(i)] = 10 * i;
-  }
-  ASSERT_NE(compile("2*V1[i]-V2[i-1]"), nullptr);
-  calcColonne(g, c);
+  balayageDeCinq();
   // i - 1 = -1 reads 0.
-  const double attendu[] = {0, 2, -6, -14, -22};
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(g.valeur[std::size_t(i)], attendu[i]) << i;
+  verifieColonne("2*V1[i]-V2[i-1]", {0, 2, -6, -14, -22});
   // Index N and beyond read 0; a constant index; "i" itself; the current value.
-  ASSERT_NE(compile("V1[i+1]+V1[4]*100+i/10+V2"), nullptr);
-  calcColonne(g, c);
   // At i=4: V1[5] reads 0, V1[4]*100 = 400, i/10 = 0.4, and V2 alone is V2[4] = 40; at i=0: 1 +
   // 400 + 0 + 0.
-  EXPECT_DOUBLE_EQ(g.valeur[4], 0 + 400 + 0.4 + 40);
-  EXPECT_DOUBLE_EQ(g.valeur[0], 1 + 400 + 0 + 0);
+  verifieColonne("V1[i+1]+V1[4]*100+i/10+V2",
+                 {1 + 400 + 0 + 0, 2 + 400 + 0.1 + 10, 3 + 400 + 0.2 + 20, 4 + 400 + 0.3 + 30,
+                  0 + 400 + 0.4 + 40});
   // A failed sample (1/0, ln of a negative) is 0 and the rest goes on.
-  ASSERT_NE(compile("1/(V1[i]-2)"), nullptr);
-  calcColonne(g, c);
-  EXPECT_DOUBLE_EQ(g.valeur[1], -1);
   // At i=2 the division by zero gives 0 and leaves a message in c.erreur, and the other samples
   // are still computed.
-  EXPECT_DOUBLE_EQ(g.valeur[2], 0);
-  EXPECT_DOUBLE_EQ(g.valeur[3], 1);
+  verifieColonne("1/(V1[i]-2)", {-0.5, -1, 0, 1, 0.5});
   EXPECT_FALSE(c.erreur.empty());
+  // The argument is -1.5 at i=0 and -0.5 at i=1, then positive.
+  verifieColonne("ln(V1[i]-1.5)", {0, 0, std::log(0.5), std::log(1.5), std::log(2.5)});
   // Functions and pi; a NaN argument gives 0.
-  ASSERT_NE(compile("sqrt(V1[i]^2+9)*cos(pi)+abs(sign(-3))+int(2.7)+ech(0)"), nullptr);
-  calcColonne(g, c);
   // At i=4: sqrt(16+9) = 5, times cos(pi) = -1, gives -5; then 1, 2 and 1, the last from ech(0).
-  EXPECT_DOUBLE_EQ(g.valeur[4], -5 + 1 + 2 + 1);
-  ASSERT_NE(compile("exp(sqrt(0-1))+1"), nullptr);
-  calcColonne(g, c);
+  // Each sample is thus 4 minus the root.
+  verifieColonne("sqrt(V1[i]^2+9)*cos(pi)+abs(sign(-3))+int(2.7)+ech(0)",
+                 {4 - 3, 4 - std::sqrt(10.0), 4 - std::sqrt(13.0), 4 - std::sqrt(18.0), 4 - 5});
   // sqrt(-1) gives NaN, exp of it gives 0, and 0 + 1 = 1.
-  EXPECT_DOUBLE_EQ(g.valeur[0], 1);
+  verifieColonne("exp(sqrt(0-1))+1", {1, 1, 1, 1, 1});
+}
+
+TEST_F(Expression, EvaluationOfIndexes) {
+  balayageDeCinq();
+  // i+k and i-k are read without evaluating the index; 2+i must read the same samples as i+2.
+  verifieColonne("V2[i+2]", {20, 30, 40, 0, 0});
+  verifieColonne("V2[2+i]", {20, 30, 40, 0, 0});
+  verifieColonne("V2[i-2]", {0, 0, 0, 10, 20});
+  // The sweep read backwards.
+  verifieColonne("V2[4-i]", {40, 30, 20, 10, 0});
+  // Indices 6 and 8 are past the sweep, -4 and -2 before it: all read 0.
+  verifieColonne("V2[2*i]", {0, 20, 40, 0, 0});
+  verifieColonne("V2[2*i-4]", {0, 0, 0, 20, 40});
+}
+
+TEST_F(Expression, EvaluationOfPowersAndMinus) {
+  balayageDeCinq();
+  verifieColonne("V1^2", {0, 1, 4, 9, 16});
+  verifieColonne("V1^(1/2)", {0, 1, std::sqrt(2.0), std::sqrt(3.0), 2});
+  verifieColonne("V1^3", {0, 1, 8, 27, 64});
+  // The leading minus applies after the square, unless brackets say otherwise.
+  verifieColonne("-V1^2", {0, -1, -4, -9, -16});
+  verifieColonne("(-V1)^2", {0, 1, 4, 9, 16});
+  // The minus after ^ belongs to the exponent: half of V1.
+  verifieColonne("V1*2^-1", {0, 0.5, 1, 1.5, 2});
 }
 
 TEST_F(Expression, NumbersAsWrittenWithExponents) {
@@ -153,8 +187,7 @@
       EXPECT_EQ(v, 0.0);
       continue;
     }
-    calcColonne(g, c);
-    EXPECT_DOUBLE_EQ(g.valeur[0], v);
+    verifieColonne(texte, {v});
   }
 }
 
